The key decoder tests say too little about cursor reports. When events are reduced to keys, a report that nobody asked for is silently discarded, so a decoder that invents one can still pass. The tests for an answer that was asked for check its row, its column and the keys separately, so a report delivered on the wrong side of a typed key goes unnoticed. Those answers also arrive only in a single read. Unrequested reports should fail the key checks, and requested ones should be checked in order with the keys, whole and byte by byte.

The decoder appends two kinds of event to one vector: a typed key, or the terminal's answer to the cursor position query. The order of that vector is part of what a caller receives. The tests take it apart before they compare anything, and both weaknesses come from that step.

The first weakness is in keys. It pushes event.key when event.kind is Event::Kind::key and does nothing otherwise, and its own comment says that a cursor report has to be checked separately. Any test that looks only at the result of keys therefore cannot tell a clean decode from one with an extra report in it.

Take the input ESC [ 12;40R followed by x, with no query sent. The right outcome is the single key x, which describe writes as "char 120; ". If a faulty decoder produced a cursor report with row 12 and column 40 and then x, keys would drop the report and the text would still be "char 120; ". With the new behaviour the same events make keys record a failure that gives row 12 and column 40, while the returned keys stay as they are.

I put that failure inside keys and not in each test that calls it. The function returns a vector of PcKey, which has no place for a report, so this is where the information gets lost. A caller that wants only keys should be one whose decoder expects no answer, and I state that as the condition in the comment. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature need not change and callers gain the check without being touched.

The second weakness is in the cursor report test. It loops over the events, compares row and column for each report, counts the reports and then compares the filtered keys. Each of these checks is sound, but together they say nothing about where the report stands among the keys. The case named after_keys has Down and Esc typed ahead of the answer, and nothing verifies that they come out ahead of it.

For that input, ESC [ B, ESC, ESC [ 24;80R, the present checks see one report with row 24 and column 80 and the key text "scan 80; char 27; ". They would see exactly the same if the report came first and the two keys after it. A single text for the whole sequence of events settles this: the expected value becomes "scan 80; char 27; report 24,80; ", and a report in any other position gives a different string.

That is why I compare one description of all events and do not add an index check to the existing loop. An index would need another field in ReportCase, and the loop would keep its counter and its filter. A list of expected events replaces the row, the column and the keys at once. A missing report, a second report, a wrong number and a wrong order all show up in one comparison, so none of the present checks is lost.

The new description reuses describe for a single key, so keys read the same in both kinds of test and the wording stays in one place. Event also has no equality operator, unlike PcKey, so comparing text avoids defining one in the test. Two small constructors, typed and report, keep the tables short, because writing an Event out with its kind, key, row and column in every case would hide what the case is about.

The third gap is how the bytes arrive. The cursor report test hands the whole input to take in one call. The header promises that a sequence split across reads decodes as it does in one read, and an answer from a terminal can be split like any other sequence. The pending request has to survive from one take to the next, together with the numbers read so far, and a test with a single read cannot show that.

So each report case runs twice, in one read and one byte at a time. The loop that does this already exists in keys_of, but keys_of creates its own Decoder and calls time_out at the end. The report test must call expect_cursor_report before the first byte and must not run a timeout. I move only the loop into a helper that takes the decoder, and both places use it. The remark about npos ending the loop goes with it, as does the warning about a piece of 0.

Leaving the timeout out still matters. The Esc in after_keys must be settled by the sequence that follows it, and a call to time_out would blur whether the decoder had done that by itself. The header says that an Esc before another Esc is the Esc key at once, so the expected order of Esc and then the report follows from the documented behaviour and also holds when every byte is its own read.

I also want three more inputs, since the order is now visible. In between_keys an a precedes the answer 3;7 and a b follows it, which fixes both sides at once. In after_ctrl_up, ESC [ 1;5A comes before the answer 5;1. It has two numbers just as the answer does, but it ends in A, so it must stay scan code 141 and must not use up the request. In only_the_first the sequence for 12;40 comes twice before an x, and the second one must vanish because the request is spent.

The last case complements row_1_is_not_shift_f3, where the repeated sequence is a real key and gives scan code 86. The comment above the table speaks of the one case with two identical sequences, which would become ambiguous, so it has to name the cases. The two cases with huge numbers keep their limit of 65535, now written as the expected report, and they too run byte by byte.

One more comment becomes false. The test for an expired request says that counting the raw events catches a report that keys would filter out unseen. After the change keys fails on such a report by itself. The count of 2 is still worth keeping, because it states directly that two sequences give two events, so I keep the check and reword its reason. The decoder itself needs no change, since all these expectations follow from its header and from results the tests already require.

@@ -2,10 +2,11 @@
  * Feeds raw terminal bytes to the key decoder and compares the PC keys that come out, then checks
  * the output direction, where PC colour attributes and PC text become terminal sequences. The
  * table-driven key cases go through keys_of, which calls take piece by piece and then time_out,
- * and describe turns both the result and the expectation into text for comparing. Tests about
- * waiting, cursor reports and speed drive a Decoder directly, because they depend on when time_out
- * or expect_cursor_report is called. No decoder outlives its case, so no state passes from one
- * input to the next.
+ * and describe turns both the result and the expectation into text for comparing. Where a cursor
+ * report is asked for, describe_events does the same for reports and keys together, in order.
+ * Tests about waiting, cursor reports and speed drive a Decoder directly, because they depend on
+ * when time_out or expect_cursor_report is called. No decoder outlives its case, so no state
+ * passes from one input to the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,37 @@
   return {0, code};
 }
 
-// Keeps the order of the keys and drops events of other kinds, so a cursor report never shows up
-// in a key comparison and has to be checked separately.
+// The two kinds of event, for the cases that expect both.
+constexpr Event typed(PcKey key) {
+  return {Event::Kind::key, key};
+}
+constexpr Event report(int row, int column) {
+  return {Event::Kind::cursor_report, {}, row, column};
+}
+
+// The keys in order, from a decoder that expects no cursor report. A report among the events fails
+// the test here, because the list of keys that is returned has no place to show it.
 std::vector<PcKey> keys(const std::vector<Event>& events) {
   std::vector<PcKey> result;
   for (const Event& event : events) {
-    if (event.kind == Event::Kind::key) result.push_back(event.key);
+    if (event.kind == Event::Kind::key) {
+      result.push_back(event.key);
+    } else {
+      ADD_FAILURE() << "cursor report that was not asked for: row " << event.row << ", column "
+                    << event.column;
+    }
   }
   return result;
+}
+
+// Hands the input to the decoder in reads of `piece` bytes and runs no timeout.
+void take_in_pieces(Decoder& decoder, std::string_view input, std::size_t piece,
+                    std::vector<Event>& events) {
+  // With a piece of npos the first pass hands over the whole input and the addition puts `at` at
+  // npos, which ends the loop. With piece 1 each byte gets its own take. A piece of 0 would never
+  // advance, and an empty input makes no call to take.
+  for (std::size_t at = 0; at < input.size(); at += piece)
+    decoder.take(input.substr(at, piece), events);
 }
 
 // The keys of the input as the keyboard loop gets them when the bytes come in pieces of
@@ -48,11 +72,7 @@
 std::vector<PcKey> keys_of(std::string_view input, std::size_t piece = std::string_view::npos) {
   Decoder decoder;
   std::vector<Event> events;
-  // With the default piece of npos the first pass hands over the whole input and the addition puts
-  // `at` at npos, which ends the loop. With piece 1 each byte gets its own take. A piece of 0
-  // would never advance, and an empty input makes no call to take.
-  for (std::size_t at = 0; at < input.size(); at += piece)
-    decoder.take(input.substr(at, piece), events);
+  take_in_pieces(decoder, input, piece, events);
   // A lone ESC could still be the start of a sequence, so it becomes character 27 only here.
   // Without this call the inputs that end in the middle of a sequence would leave their last key
   // undecided.
@@ -72,6 +92,18 @@
     text += key.character != 0 ? "char " + std::to_string(key.character)
                                : "scan " + std::to_string(key.scan);
     text += "; ";
+  }
+  return text;
+}
+
+// The same for keys and cursor reports together, so that their order is compared as well. Down
+// followed by an answer for row 24, column 80 reads "scan 80; report 24,80; ".
+std::string describe_events(const std::vector<Event>& events) {
+  std::string text;
+  for (const Event& event : events) {
+    text += event.kind == Event::Kind::cursor_report
+                ? "report " + std::to_string(event.row) + "," + std::to_string(event.column) + "; "
+                : describe({event.key});
   }
   return text;
 }
@@ -350,45 +382,52 @@
 struct ReportCase {
   const char* name;
   std::string input;
-  int row, column;          // of the report
-  std::vector<PcKey> keys;  // around it
+  std::vector<Event> events;  // the report and the keys around it, in the order they must come
 };
 
 // After the position query the first ESC [ row ; column R is the answer, wherever it stands
 // among keys typed ahead, with its numbers bounded.
 TEST(CursorReport, IsTakenAsTheAnswerOnceAskedFor) {
-  // The case with two identical sequences shows that the request is used up by the first match:
-  // the first "ESC [ 1 ; 2 R" is row 1, column 2, and the second is F3 with Shift, scan code 86
-  // (61 + 25). The huge numbers stop at 65535 instead of overflowing.
+  // The cases that repeat a sequence show that the request is used up by the first match. In
+  // row_1_is_not_shift_f3 the first "ESC [ 1 ; 2 R" is row 1, column 2, and the second is F3 with
+  // Shift, scan code 86 (61 + 25). In only_the_first the second sequence is no key and gives
+  // nothing. Ctrl+Up has two numbers like an answer, but its final A keeps it a key. The huge
+  // numbers stop at 65535 instead of overflowing.
   for (const ReportCase& c : {
-           ReportCase{"plain", "\x1b[5;1R", 5, 1, {}},
-           ReportCase{"after_keys", "\x1b[B\x1b\x1b[24;80R", 24, 80, {scan(80), character(27)}},
-           ReportCase{"before_keys", "\x1b[3;7Rq", 3, 7, {character('q')}},
-           ReportCase{"row_1_is_not_shift_f3", "\x1b[1;2R\x1b[1;2R", 1, 2, {scan(86)}},
-           ReportCase{"huge", "\x1b[99999999999999999999;1R", 65535, 1, {}},
-           ReportCase{"huge_column", "\x1b[2;99999999999999999999R", 2, 65535, {}},
+           ReportCase{"plain", "\x1b[5;1R", {report(5, 1)}},
+           ReportCase{"after_keys",
+                      "\x1b[B\x1b\x1b[24;80R",
+                      {typed(scan(80)), typed(character(27)), report(24, 80)}},
+           ReportCase{"before_keys", "\x1b[3;7Rq", {report(3, 7), typed(character('q'))}},
+           ReportCase{"between_keys",
+                      "a\x1b[3;7Rb",
+                      {typed(character('a')), report(3, 7), typed(character('b'))}},
+           ReportCase{"after_ctrl_up", "\x1b[1;5A\x1b[5;1R", {typed(scan(141)), report(5, 1)}},
+           ReportCase{"row_1_is_not_shift_f3",
+                      "\x1b[1;2R\x1b[1;2R",
+                      {report(1, 2), typed(scan(86))}},
+           ReportCase{"only_the_first",
+                      "\x1b[12;40R\x1b[12;40Rx",
+                      {report(12, 40), typed(character('x'))}},
+           ReportCase{"huge", "\x1b[99999999999999999999;1R", {report(65535, 1)}},
+           ReportCase{"huge_column", "\x1b[2;99999999999999999999R", {report(2, 65535)}},
        }) {
     // Adds the case name to failures inside the loop body, which would otherwise all point to the
     // same lines.
     SCOPED_TRACE(c.name);
-    Decoder decoder;
-    // Must come before take: the same bytes are a key or are ignored when no answer is expected.
-    decoder.expect_cursor_report();
-    std::vector<Event> events;
-    decoder.take(c.input, events);
-    int reports = 0;
-    for (const Event& event : events) {
-      if (event.kind != Event::Kind::cursor_report) continue;
-      ++reports;
-      EXPECT_EQ(event.row, c.row);
-      EXPECT_EQ(event.column, c.column);
+    // Byte by byte, the request must last from one take to the next until the answer is complete.
+    for (const std::size_t piece : {std::string_view::npos, std::size_t{1}}) {
+      Decoder decoder;
+      // Must come before take: the same bytes are a key or are ignored when no answer is expected.
+      decoder.expect_cursor_report();
+      std::vector<Event> events;
+      take_in_pieces(decoder, c.input, piece, events);
+      // No timeout is run first, so the Esc typed ahead of the report must be settled by the
+      // sequence that follows it. A report that is missing, repeated or out of its place among the
+      // keys changes the text.
+      EXPECT_EQ(describe_events(events), describe_events(c.events))
+          << (piece == 1 ? "byte by byte" : "in one read");
     }
-    // The row and column are compared only when a report turns up, so without this count a decoder
-    // that gave none would pass.
-    EXPECT_EQ(reports, 1);
-    // No timeout is run first, so the Esc typed ahead of the report must be settled by the
-    // sequence that follows it.
-    EXPECT_EQ(describe(keys(events)), describe(c.keys));
   }
 }
 
@@ -400,7 +439,7 @@
   decoder.forget_cursor_report();
   std::vector<Event> events;
   decoder.take("\x1b[1;5R\x1b[1;2R", events);
-  // Counting the raw events catches a cursor report that keys would filter out unseen.
+  // Two sequences give two events, and keys below fails if either of them is a cursor report.
   EXPECT_EQ(events.size(), 2u);
   // F3 is 61, so modifier 5 (Ctrl) gives 96 and modifier 2 (Shift) gives 86.
   EXPECT_EQ(describe(keys(events)), describe({scan(96), scan(86)}));
